The terminal dictation tests write the same steps out more than once. Both tests spell out how a dictation is spoken, stopped and awaited in the terminal, and the byte file and the PRIMARY selection are read back by identical code. Waiting for PRIMARY to hold a given text and looking up the numbered transcripts are also repeated by hand. A correction to one copy can easily miss the other. State each of these steps once, so that the tests show what differs between them. Keep every check, its time limit and the polling intervals as they are.

The two tests in this fixture share most of their work, but they share it by copying. Each loop speaks "dictation number n", presses the hotkey, builds the transcript for call n and waits up to 60 seconds for it to appear in `typed()`, with the same failure message. The one real difference is the polling interval: the exclusive-mode test passes 5ms, while the PRIMARY test passes nothing and gets the default of `wait_until`.

That difference matters, and the copies hide it. The short interval lets the next dictation start almost as soon as the text lands, which is the situation the exclusive-mode test is about. A reader has to compare two nearly equal blocks to notice that the interval is the point. If someone later changes the time limit or the failure message in one loop, the other can silently stay behind.

The same pattern shows up lower down. `typed()` and `primary()` both open an `std::ifstream` in binary mode and build a string from `istreambuf_iterator`. They differ only in the path and in the xclip run and exit code check that `primary()` makes first. The PRIMARY test also waits twice for `primary() == selected` with a 20-second limit, once after starting xclip and once after each dictation.

I put the file reading into a static member, `file_bytes`, which takes a path. The existing comment about reading afresh and giving an empty string for a file that cannot be opened describes exactly that function, so it stays above it. `typed()` becomes a call with `out_`, and `primary()` ends with a call on its own file. The check on `r.exit_code` stays in front, so a failed or timed-out xclip still gives an empty string without the file being read.

The shared part of a round becomes `finish_dictation(n, every)`. I leave `start_dictation()` outside it on purpose. The exclusive-mode test starts each later recording at the end of the previous round, whereas the PRIMARY test activates the window and starts the recording at the top of each round. A helper that covered a whole round would need a switch for that, and it would blur the timing the first test depends on. What both loops really have in common begins once a recording is under way.

The interval is a parameter with a default of 100ms, the same value that `wait_until` declares for the desktop tests. The PRIMARY test therefore polls as often as it does today, and the exclusive-mode test passes 5ms explicitly. The comment explaining the 5ms stays in that test, because the reason for it belongs to the test and not to the helper.

Take the round with n equal to 2 in the exclusive-mode test. Today the loop speaks "dictation number 2", presses the hotkey and looks for "Dictated words number 2." in the terminal's bytes every 5 ms for at most 60 seconds. With the helper, `finish_dictation(2, 5ms)` performs the same calls in the same order with the same values. In the PRIMARY test, `finish_dictation(2)` makes the same search every 100 ms, which is what the missing argument means now.

The helper contains `ASSERT_TRUE`, which only returns from the function it is in. It therefore has to return void, and each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `open_raw_terminal()`. Without the wrapper, a dictation that never arrives would let the loop go on and start another recording. Returning a bool would also work, but then both callers would need their own message again, and that message is part of the duplication.

For the selection I add `primary_becomes(bytes)`, which polls for up to 20 seconds and returns the result. A bool is right here, because one caller treats a failure as fatal and the other only records it with `EXPECT_TRUE` and prints what PRIMARY holds. Starting xclip moves into `hold_primary(bytes)`, which writes the file, spawns the program and asserts that the selection has been taken. The comments about the temporary stream and about `-quiet` move with those lines, since they explain the mechanics. The test is left with the selected text and the statement that another program holds it.

The end of the exclusive-mode test repeats itself in a smaller way. It looks up three transcripts under three names and then relies on npos being the largest value, so that one chained comparison also proves that the first two were found. It is correct, but it needs a comment to be believed. A loop over the same three numbers can ask directly whether each transcript is present and stands after the one before it.

I have to be careful that this does not accept more than today. Searching each transcript from the end of the previous one would be tempting, but it would accept a stray early copy of the second transcript as long as another followed later. The present check compares first occurrences, so the loop also searches from the start of the text each time. Suppose the terminal holds the three transcripts back to back. Each is 24 characters long, so the positions are 0, 24 and 48, and both forms pass. The first one may stand at position 0, so it is exempt from the comparison with `previous`.

Now suppose the second transcript is missing and the third follows the first directly. The positions are then 0, npos and 24. Today npos < 24 is false, so the single expectation fails. In the loop, round 2 fails because its position is npos. Round 3 then fails as well, because 24 is not greater than the npos kept in `previous`. The verdict is the same, and the trace names the first dictation that went wrong. I keep `EXPECT_TRUE` there, so the checks for the chord's bytes and for `stt.calls()` still run afterwards.

What does change is the failure output. A failed dictation is reported from inside the helper, followed by a second line from `ASSERT_NO_FATAL_FAILURE` at the call. The `SCOPED_TRACE` in each loop is still active during the call, so the report still says which dictation it was. The message with the terminal's bytes and the diagnostics keeps its wording. The ordering check can report more than one failure where it reports one today.

No new test is needed, because these are the tests and their expectations stay. What deserves attention in review is that the limits of 60 and 20 seconds, the 5 ms interval and the order of speaking before pressing the hotkey all survive. The comment above the fixture describes a round as speaking, pressing and polling, so it should now say that `finish_dictation()` does this for a recording already under way.

@@ -15,9 +15,10 @@
 
 // Drives dictations into a terminal and judges them by the bytes that terminal received.
 // open_raw_terminal() sets out_ and terminal_, so it has to run before a test reads typed() or
-// activates the window. Each round then says something, presses the hotkey and polls typed() for
-// the transcript of that call number. The byte file grows over the whole test, and the number in
-// each transcript keeps a search from matching an earlier round.
+// activates the window. Each round needs a recording under way; finish_dictation() then says
+// something, presses the hotkey and polls typed() for the transcript of that call number. The
+// byte file grows over the whole test, and the number in each transcript keeps a search from
+// matching an earlier round.
 class TerminalDictationDesktopTest : public DictationRoadTest {
 protected:
     // A terminal in raw mode whose every input byte lands in a file.
@@ -36,10 +37,12 @@
     }
     // Reads the whole file afresh on each call, so it can be polled; a file that cannot be opened
     // gives an empty string.
-    std::string typed() const {
-        std::ifstream in(out_, std::ios::binary);
+    static std::string file_bytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Every byte the terminal has received so far.
+    std::string typed() const { return file_bytes(out_); }
     // The input with bytes outside printable ASCII shown as <hex>, for the failure messages.
     std::string shown() const {
         std::string text;
@@ -62,8 +65,30 @@
         auto r = harness_.run_tool(
             {"sh", "-c", "xclip -selection primary -o -t UTF8_STRING > " + file.string() + " 2>/dev/null"}, 10s);
         if (r.exit_code != 0) return {};
-        std::ifstream in(file, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return file_bytes(file);
+    }
+    // Waits until PRIMARY holds these bytes; false when it does not come to that.
+    bool primary_becomes(const std::string& bytes) {
+        return wait_until([&] { return primary() == bytes; }, 20s);
+    }
+    // Another program (xclip) holds PRIMARY: these bytes as UTF-8 text.
+    void hold_primary(const std::string& bytes) {
+        const std::filesystem::path file = harness_.home() / "primary.in";
+        // The temporary stream closes at the end of this statement, so xclip reads a complete file.
+        std::ofstream(file, std::ios::binary) << bytes;
+        // With -quiet xclip stays in the foreground and goes on serving the selection.
+        harness_.spawn({"xclip", "-quiet", "-selection", "primary", "-t", "UTF8_STRING", "-i", file.string()},
+                       "xclip-primary.log");
+        ASSERT_TRUE(primary_becomes(bytes)) << "xclip did not take PRIMARY";
+    }
+    // Completes the recording under way as dictation n: speaks, presses the hotkey and waits for
+    // the transcript of call n in the terminal, polling at the interval `every`.
+    void finish_dictation(int n, std::chrono::milliseconds every = 100ms) {
+        ASSERT_TRUE(say("dictation number " + std::to_string(n)));
+        press_dictation_hotkey();
+        const std::string words = SpeechAnswerServer::transcript(n);
+        ASSERT_TRUE(wait_until([&] { return typed().find(words) != std::string::npos; }, 60s, every))
+            << "the terminal got '" << shown() << "'\n" << harness_.diagnostics();
     }
     void use_exclusive_mode() {
         patch({{"hotkey_mode", "consume_native"}});
@@ -89,23 +114,21 @@
     ASSERT_TRUE(start_dictation()) << harness_.diagnostics();
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE("dictation " + std::to_string(n));
-        ASSERT_TRUE(say("dictation number " + std::to_string(n)));
-        press_dictation_hotkey();
-        const std::string words = SpeechAnswerServer::transcript(n);
         // Polling every 5 ms starts the next dictation almost as soon as the text lands.
-        ASSERT_TRUE(wait_until([&] { return typed().find(words) != std::string::npos; }, 60s, 5ms))
-            << "the terminal got '" << shown() << "'\n" << harness_.diagnostics();
+        ASSERT_NO_FATAL_FAILURE(finish_dictation(n, 5ms));
         if (n < 3) {
             ASSERT_TRUE(start_dictation()) << "the recording did not start\n" << harness_.diagnostics();
         }
     }
     const std::string text = typed();
-    const auto first = text.find(SpeechAnswerServer::transcript(1));
-    const auto second = text.find(SpeechAnswerServer::transcript(2));
-    const auto third = text.find(SpeechAnswerServer::transcript(3));
-    // npos is the largest value, so rising order together with a third position that is not npos
-    // proves that all three were found.
-    EXPECT_TRUE(first < second && second < third && third != std::string::npos) << shown();
+    // Each transcript is there, and its first occurrence comes after that of the one before it.
+    std::string::size_type previous = 0;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("dictation " + std::to_string(n));
+        const auto at = text.find(SpeechAnswerServer::transcript(n));
+        EXPECT_TRUE(at != std::string::npos && (n == 1 || at > previous)) << shown();
+        previous = at;
+    }
     // Ctrl+Alt+Shift+M reaches a terminal as U+008D (and its bare Ctrl+M as a carriage return).
     EXPECT_EQ(text.find("\xc2\x8d"), std::string::npos) << shown();
     EXPECT_EQ(text.find('\r'), std::string::npos) << shown();
@@ -117,25 +140,15 @@
     ASSERT_NO_FATAL_FAILURE(set_up_dictation(stt.endpoint()));
     ASSERT_NO_FATAL_FAILURE(open_raw_terminal());
     const std::string selected = "the user's selected words — ü";
-    const std::filesystem::path file = harness_.home() / "primary.in";
-    // The temporary stream closes at the end of this statement, so xclip reads a complete file.
-    std::ofstream(file, std::ios::binary) << selected;
-    // With -quiet xclip stays in the foreground and goes on serving the selection.
-    harness_.spawn({"xclip", "-quiet", "-selection", "primary", "-t", "UTF8_STRING", "-i", file.string()},
-                   "xclip-primary.log");
-    ASSERT_TRUE(wait_until([&] { return primary() == selected; }, 20s)) << "xclip did not take PRIMARY";
+    ASSERT_NO_FATAL_FAILURE(hold_primary(selected));
 
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE("dictation " + std::to_string(n));
         ASSERT_TRUE(harness_.activate_window(*terminal_));
         ASSERT_TRUE(start_dictation()) << harness_.diagnostics();
-        ASSERT_TRUE(say("dictation number " + std::to_string(n)));
-        press_dictation_hotkey();
-        const std::string words = SpeechAnswerServer::transcript(n);
-        ASSERT_TRUE(wait_until([&] { return typed().find(words) != std::string::npos; }, 60s))
-            << "the terminal got '" << shown() << "'\n" << harness_.diagnostics();
+        ASSERT_NO_FATAL_FAILURE(finish_dictation(n));
         // Polled, because the text can reach the terminal before the selection is back.
-        EXPECT_TRUE(wait_until([&] { return primary() == selected; }, 20s))
+        EXPECT_TRUE(primary_becomes(selected))
             << "PRIMARY holds '" << primary() << "'\n" << harness_.diagnostics();
     }
 }
